In a session loaded from a unit whose type has no known parameters, `pp set` may create parameters under new names. Today it also does so when it refuses the value: `pp set S1 UnitName Kitchen` answers 462, yet the session then holds an empty UnitName. It likewise accepts `*` as a new parameter name, although `pp get` reads `*` as a request for the whole list. A refused `pp set` should leave the session as it was, and `*` should get the 460 reply there. Otherwise clients read parameters that nobody validly set.

The fault is in the order of work inside the `pp set` handler. It looks the parameter up, and when the lookup finds nothing and `AnyName` is set, it calls `emplace_back` on the session's list straight away. Only after that does it read the value with `c.Rest(2)` and run the checks. The sixbit check is one of them, so a name or project value that fails it is refused after the session has already been changed.

Take a loaded session S1 with `AnyName` set and an empty list, and send `pp set S1 UnitName Kitchen`. The present lines append a `UnitName` parameter with an empty value, then find that `i` lies outside the sixbit range and answer 462. The new parameter stays behind. A following `pp get S1 *` answers 315 with `UnitName=`, as if somebody had set an empty name. With the checks first, the reply is still 462, but the list stays empty, and `pp get S1 *` gives the 408 reply about no valid or current value.

The leftover can do more harm than a strange listing. `pp save` probably writes each parameter of the session to its destination, so an empty `UnitName` from a refused command could overwrite a real name there. I treat that as a reason to keep the session clean and do not touch saving, because a saved session should be able to rely on its contents being values that `pp set` accepted or `pp load` read.

The second fault comes from the same creation step, whose only condition on the name is that it is not empty. `pp set S1 * 5` therefore creates a parameter called `*` and answers OK. `pp get S1 *` never looks up a parameter of that name, because it treats `*` as the whole list; the new entry only appears there as a line `*=5`. In a loaded session without `AnyName`, the same command answers 460 unless the list holds such an entry, so I use the 460 reply here too. The declaration of `AnyName` says that every name is accepted, and I read `*` as the request for all names and not as one of them.

One alternative is to leave the early `emplace_back` and call `pop_back` when the sixbit check fails. That is a smaller change, but the handler would have to remember whether it created the entry or found it, and a check added later would need the same undo. Checking before writing removes the need for any undo. It also removes the pointer into the session's list that the handler now holds across the checks, together with the comment warning that nothing may be added to the list in between.

I split the work into two questions and one write. `AcceptsParameter` takes a const session, so it cannot alter the list, and it answers whether the name may be set. `AcceptsValue` holds the existing sixbit condition, turned round. `SetParameter` runs last and either updates the entry it finds or appends a new one with its value already in place. It looks the name up a second time, which costs little in a parameter list and keeps the three functions independent of each other.

The order of the replies has to stay as it is. An empty name still gives the syntax reply first, an unacceptable name gives 460, and a bad value gives 462. A session that has not been loaded must still answer 460 for a non-empty name, so `AcceptsParameter` returns false when `Loaded` is not set. `pp start` probably leaves `AnyName` at its default of false, which means that requiring a load changes nothing for an ordinary session.

Existing parameters need care as well. When the name is already in the list, `AcceptsParameter` returns true before it considers `AnyName` or the star, so a session from a known type behaves as before. `FindParam` ignores case, and both the question and the write use it, so setting `unitname` after `UnitName` updates the one entry and keeps its stored spelling. Neither a missing value nor an empty one is refused today, and that stays so, because an empty string passes `IsSixbit`.

The star now has a meaning in two commands, so I give it one small predicate, `IsWholeList`, and let `pp get` use it in place of its own comparison. The result of `pp get` does not change. The comment beside `AnyName` in `pp load` says that new names may be created, and it should now state the exception.

A test should load a unit of an unknown type, send `UnitName Kitchen`, and expect 462 followed by the 408 reply from `pp get S1 *`. It should then set `UnitName KITCHEN` and read back `UnitName=KITCHEN`, and after that send `Kitchen` again to show that the earlier value survives a refusal. Another case should expect 460 for `pp set S1 * 5` with no `*=5` line in the listing. An ordinary new name such as `Foo` should still be created and read back, so that the stricter checks do not close the session to unknown parameters.

@@ -21,6 +21,28 @@
   ProgSession* s = c.Db().FindSession(c.Arg(0));
   if (!s) SessionNotFound(c.Out);
   return s;
+}
+
+// "*" stands for every parameter of a session in pp get, so it cannot name a single one.
+bool IsWholeList(std::string_view name) { return name == "*"; }
+
+// Whether pp set may write a parameter of this name: the session holds it already, or it was
+// loaded without a known list and takes new names. Nothing is created here, so that a command
+// refused later leaves the session as it was.
+bool AcceptsParameter(const ProgSession& s, std::string_view name) {
+  // Before a load there is nothing to set.
+  if (!s.Loaded) return false;
+  if (FindParam(s.Params, name)) return true;
+  return s.AnyName && !IsWholeList(name);
+}
+
+// Writes the value into the session, adding the parameter when the session lacks it. The caller
+// has checked the name and the value.
+void SetParameter(ProgSession& s, const std::string& name, const std::string& value) {
+  if (Param* p = FindParam(s.Params, name))
+    p->Value = value;
+  else
+    s.Params.push_back(Param{name, value, std::nullopt});
 }
 
 // The parameters of the unit a path names: the database copy after "/db/", else the unit on
@@ -59,6 +81,11 @@
   return IEquals(name, "UnitName") || IEquals(name, "Project");
 }
 
+// Whether a unit could store the value under this parameter name.
+bool AcceptsValue(std::string_view name, std::string_view value) {
+  return !IsSixbitParameter(name) || IsSixbit(value);
+}
+
 std::string ParameterLine(const Param& p) { return p.Name + "=" + p.Value; }
 
 // The object and database flag a lock path names, to tell whether two paths name one network.
@@ -217,7 +244,8 @@
     // its own starts from the server's list for its type.
     s->Params = params->empty() ? c.Db().TypeParameters(type) : *params;
     // True only when both the unit and its type list were empty; pp set may then create parameters
-    // under new names.
+    // under new names, except "*", which pp get reads as the whole list. A refused pp set creates
+    // none.
     s->AnyName = s->Params.empty();
     // Kept so that pp save can refuse a destination of another type.
     s->SourceType = type;
@@ -240,7 +268,7 @@
       c.Out.Final(408, "Operation failed: No valid or current value for parameter " + name);
       return;
     }
-    if (name == "*") {
+    if (IsWholeList(name)) {
       std::vector<std::string> lines;
       for (auto& p : s->Params) lines.push_back(ParameterLine(p));
       c.Out.List(315, lines);
@@ -257,21 +285,17 @@
     ProgSession* s = SessionArg(c);
     if (!s) return;
     const std::string& name = c.Arg(1);
-    // Before a load the lookup is skipped.
-    Param* p = s->Loaded ? FindParam(s->Params, name) : nullptr;
-    if (!p && s->AnyName && !name.empty())
-      p = &s->Params.emplace_back(Param{name, {}, std::nullopt});
     std::string value = c.Rest(2);
+    // Every check comes before the write, so a refused command neither changes a parameter nor
+    // leaves a new one without a value behind.
     if (name.empty()) {
       ReplySyntax(c.Out, "pp set <session> <parameter> <value>");
-    } else if (!p) {
+    } else if (!AcceptsParameter(*s, name)) {
       c.Out.Final(460, "No such parameter: " + name);
-    } else if (IsSixbitParameter(name) && !IsSixbit(value)) {
+    } else if (!AcceptsValue(name, value)) {
       c.Out.Final(462, "Character out of sixbit range");
     } else {
-      // p points into the session's list, so nothing may be added to that list between finding p
-      // and this write.
-      p->Value = value;
+      SetParameter(*s, name, value);
       ReplyOk(c.Out);
     }
   });
